A bare number given as a text literal is only understood when it is a plain run of digits, so `42` works but `-5` and `1.5` are refused, although a number is a documented form of a text literal. Signed and decimal bare numbers should be accepted too, displayed exactly as they are written, while bare values accepted today keep their text.

`ReadTextExpression` treats whatever is not a quoted string as a run of identifier characters and decides afterwards whether that run is a function name or a bare number. `IsIdentifierChar` covers letters, digits and the underscore, but neither a sign nor a decimal point. For `-5` the scan therefore stops before its first character and there is no name or number to work with, so the literal is refused. For `1.5` the scan takes only `1`, which passes the digit test and becomes the text, with the cursor still on the point. `ParseTextLiteral` is documented to return false when text follows the literal, so `1.5` fails as a whole.

The simplest idea would be to let `IsIdentifierChar` accept signs and points, but then function names could contain them as well, and something like `a-b` would scan as one name. I prefer a separate reader, `ReadDecimalNumber`, tried before the identifier scan. It takes an optional sign and then digits with at most one point, and it requires at least one digit, so a lone `-` or `.` does not count as a number. It works on its own `Read` pointer and moves `Cursor` only on success, so the identifier scan still starts from the same place when the number reader declines.

With that in place, `-5` gives the text `-5`, and `-1.50` gives `-1.50` with its trailing zero, because the characters are copied and never converted to a numeric type. `42` gives `42` as it does now, only by the new route. `.5` and `5.` are accepted as well, since each has a digit and a single point. `1.2.3` stays refused: the reader takes `1.2` and stops at the second point, which leaves text after the literal.

The case that needs care is a word that begins with a digit. Today `3D` is accepted as the text `3D`, because the existing branch also accepts a run whose first character is a digit. If the new reader took the `3` and reported success, the `D` would be left over and a value that works today would fail. That is why `ReadDecimalNumber` declines when an identifier character follows directly. `3D` and `1e5` then reach the old branch and keep their text, while `1.5f` remains refused. The comment on that branch has to change, because plain numbers no longer get that far and only such words do. The comment before the scan also has to stop claiming that every bare number consists of identifier characters.

The graph asset code passes a pin's friendly name through `ParseTextLiteral`, so an unquoted `-1.5` there now yields a text where the call used to return false; that is the wanted difference. Numbers used as arguments inside a literal probably have their own reading, which I leave as it is. Tests should pin down `-5`, `+2`, `-1.50` and `.5` with their exact display strings, check that `42` and `3D` still give themselves, and check that `-`, `.` and `1.2.3` return false.

@@ -67,6 +67,34 @@
 		}
 	}
 
+	/**
+	 * Reads a decimal number at Cursor as written: an optional sign, then digits with at most one
+	 * decimal point. False, with Cursor unmoved, when there is no digit or when an identifier
+	 * character follows directly, as in 3D.
+	 */
+	bool ReadDecimalNumber(const TCHAR*& Cursor, FString& OutNumber)
+	{
+		const TCHAR* Read = Cursor;
+		if (*Read == TEXT('-') || *Read == TEXT('+'))
+		{
+			++Read;
+		}
+		bool bHasDigit = false;
+		bool bHasPoint = false;
+		while ((*Read >= TEXT('0') && *Read <= TEXT('9')) || (*Read == TEXT('.') && !bHasPoint))
+		{
+			(*Read == TEXT('.') ? bHasPoint : bHasDigit) = true;
+			++Read;
+		}
+		if (!bHasDigit || IsIdentifierChar(*Read))
+		{
+			return false;
+		}
+		OutNumber = FString(static_cast<int32>(Read - Cursor), Cursor);
+		Cursor = Read;
+		return true;
+	}
+
 	/** Generated texts nest their arguments; deeper than this is refused rather than recursed into. */
 	constexpr int32 MaxTextExpressionDepth = 32;
 
@@ -90,8 +118,15 @@
 			OutText = FText::FromString(Value);
 			return true;
 		}
-		// What follows is either a function name or a bare number. Both are made of identifier
-		// characters, and the parenthesis after them tells which one it is.
+		// A bare number is the text of that number, with its sign and decimals as written.
+		FString BareNumber;
+		if (ReadDecimalNumber(Cursor, BareNumber))
+		{
+			OutText = FText::FromString(BareNumber);
+			return true;
+		}
+		// What follows is either a function name or a word that starts with a digit. Both are made
+		// of identifier characters, and the parenthesis after them tells which one it is.
 		const TCHAR* Start = Cursor;
 		while (IsIdentifierChar(*Cursor))
 		{
@@ -105,7 +140,7 @@
 		SkipBlanks(Cursor);
 		if (*Cursor != TEXT('('))
 		{
-			// A bare number is the text of that number.
+			// A word that starts with a digit, such as 3D, is taken as its own text.
 			if (Function.IsNumeric() || (Function.Len() > 0 && Function[0] >= TEXT('0') && Function[0] <= TEXT('9')))
 			{
 				OutText = FText::FromString(Function);
